The tests for the quit dialog and the info screen do not always establish that the window they are about was open. The test of the quit dialog's click areas and keys never looks at the screen between Esc and the answer. The test that other input keeps the dialog open only compares two snaps with each other. The menu bar test accepts the info screen on a single pixel. Please have these tests confirm the open window, with failures naming the wrong pixels, and also cover opening the two windows one after the other.

A test that says "this input closes the window" or "this input keeps the window open" is only worth something if the window was there. `EscTwiceLeavesTheScreenAsBefore` does this properly for the quit dialog: it checks the value 9 at (100, 60) and (220, 90) for the frame, and at (150, 70) it expects 255 minus what the screen held before. Three of the other tests that open a window are less careful, and they are the ones I want to bring up to that level.

The weakest spot is the loop over the answer cases. Its script sends `key ESC` and then immediately `c.input`, with no `snap` in between, so no check can know what the screen looked like when the answer arrived. For an input that is supposed to leave the dialog without ending the program, an Esc that opened nothing could look very much like a dialog that opened and closed again. The case's second Esc shows this best, because two ignored keys also leave the screen alone.

The test with `click 300 83`, `key x` and `click 240 90` has a similar hole. It takes `open.png` and `still.png` and requires only that they are equal. If Esc did nothing and the three inputs changed nothing either, both snaps would show the plain screen and the comparison would succeed. The script starts with `BEFORE`, which already writes `before.png`, so the material for a real check is in the folder and is simply not used.

The menu bar test does look at the info screen, but only at (10, 5). The info screen test itself knows two more pixels: the frame at (309, 184) and the dimmed pixel at (200, 100). A click on the label should be held to the same description as F6, since both are meant to open the same window.

I could copy the three `EXPECT_EQ` lines into each test, but then the coordinates of the dialog would stand in three or four places and a failure would report bare numbers. Instead I describe each window once, as a `Window` with a name, two frame pixels and one dimmed pixel, and let one function, `IsOpen`, judge a snap against it. The coordinates are exactly those the tests already use, so I assume nothing new about how the windows are drawn.

`IsOpen` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, gtest would only say that the expression was false, which is less than the present `EXPECT_EQ` lines report. The function therefore collects every wrong pixel before it returns, so a failure still gives the full picture. The call sites remain ordinary `EXPECT_TRUE` lines, and the loops can keep appending `c.input` or `closer` to the message.

Take a run in which Esc opens nothing and the screen holds 0 at all three dialog pixels. Under the present lines, the test of other clicks and keys compares two identical snaps and passes. Under the new lines, `IsOpen` expects 9, 9 and 255 and finds 0 each time, so the test fails with "the quit dialog is not open: (100,60) is 0, not 9; (220,90) is 0, not 9; (150,70) is 0, not 255;". When the dialog is open over that same screen, the three values are 9, 9 and 255, and the check passes.

The dimmed pixel deserves a word, because it is what ties the window to the screen beneath it. The expected value is 255 minus the earlier one, and since 255 is odd, those two can never be equal. A snap that passes `IsOpen` therefore differs from the screen before in at least that pixel, whatever the screen contains. That also means the function needs the earlier snap as an argument, and every script concerned begins with `BEFORE`, so `before.png` is always available.

For the answer cases, the script needs one more command, `snap open.png`, right after `key ESC`. The Esc-twice test and the test of other clicks already snap the open dialog before sending more input, so this should not disturb the answers that follow. The check goes directly after the exit status and before the branch on `c.ends`, because the dialog must have been open whether the answer is yes or no.

In the Esc-twice test and the info screen test, the same three comparisons move into `IsOpen`, so nothing is loosened there. I keep the separate `EXPECT_FALSE(SameScreen(before, open))` in the first one, although the dimmed pixel already implies it, since it states the intent plainly. In the info screen test, the earlier snap is now loaded once and serves both the open check and the comparison after closing.

With the description in place, one more case becomes cheap. The info screen test verifies that the Esc that closes it does not also open the quit dialog, but not that the next Esc does open it. I add a test that opens the quit dialog, closes it, opens the info screen with F6, closes that with Esc, and presses Esc again. Each of the three openings gets its own snap and is checked against `before.png`. This pins down that closing either window hands the keys back to the editor. The two `wait 2` commands give the screen time to be restored before the next key.

I deliberately leave out checks that rest on guesses. I do not assert the exact bounds of either window, nor that the info screen opened by a click matches the F6 one byte for byte, because the existing checks do not establish those facts. The changes concern only the tests, and every pixel value they expect is one that the existing checks already expect of the same window. They should therefore hold for the program as it stands, though the new sequence of windows still has to be run once to confirm it.

@@ -9,6 +9,38 @@
 
 bool SameScreen(const Snap& a, const Snap& b) { return a.pixels == b.pixels; }
 
+struct Pixel {
+    int x, y;
+};
+
+// A window that opens over the screen: two pixels of its frame, and one inside
+// it where the screen underneath shows through dimmed.
+struct Window {
+    const char* name;
+    Pixel frame[2];
+    Pixel dimmed;
+};
+
+const int FRAME_COLOUR = 9;
+const Window QUIT_DIALOG = {"quit dialog", {{100, 60}, {220, 90}}, {150, 70}};
+const Window INFO_SCREEN = {"info screen", {{10, 5}, {309, 184}}, {200, 100}};
+
+// Whether the window is open on this screen; before is the screen it opened
+// over. A failure names every pixel that is wrong.
+testing::AssertionResult IsOpen(const Window& window, const Snap& screen, const Snap& before) {
+    std::string wrong;
+    auto check = [&](const Pixel& p, int expected) {
+        const int found = screen.at(p.x, p.y);
+        if (found == expected) return;
+        wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + std::to_string(found) + ", not " +
+                 std::to_string(expected) + ";";
+    };
+    for (const Pixel& p : window.frame) check(p, FRAME_COLOUR);
+    check(window.dimmed, 255 - before.at(window.dimmed.x, window.dimmed.y));
+    if (wrong.empty()) return testing::AssertionSuccess() << "the " << window.name << " is open";
+    return testing::AssertionFailure() << "the " << window.name << " is not open:" << wrong;
+}
+
 }  // namespace
 
 TEST(QuitDialog, EscTwiceLeavesTheScreenAsBefore) {
@@ -19,9 +51,7 @@
     const Snap before = LoadSnap(folder / "before.png");
     const Snap open = LoadSnap(folder / "open.png");
     EXPECT_FALSE(SameScreen(before, open));
-    EXPECT_EQ(open.at(100, 60), 9);  // frame
-    EXPECT_EQ(open.at(220, 90), 9);
-    EXPECT_EQ(open.at(150, 70), 255 - before.at(150, 70));  // dimmed stripes
+    EXPECT_TRUE(IsOpen(QUIT_DIALOG, open, before));
     EXPECT_TRUE(SameScreen(before, LoadSnap(folder / "after.png")));
     EXPECT_EQ(LoadState(folder / "s.json")["mouse"]["visibility"], 0);
 }
@@ -40,8 +70,11 @@
     for (const Case& c : cases) {
         WorkFolder folder;
         const ScriptResult run = RunScript(
-            folder, std::string(BEFORE) + "key ESC\n" + c.input + "\nwait 2\nsnap after.png\nstate end.json at-exit\n");
+            folder, std::string(BEFORE) + "key ESC\nsnap open.png\n" + c.input +
+                        "\nwait 2\nsnap after.png\nstate end.json at-exit\n");
         ASSERT_EQ(run.status, 0) << c.input << run.errors;
+        // The answer was given to an open dialog.
+        EXPECT_TRUE(IsOpen(QUIT_DIALOG, LoadSnap(folder / "open.png"), LoadSnap(folder / "before.png"))) << c.input;
         const nlohmann::json end = LoadState(folder / "end.json");
         if (c.ends) {
             EXPECT_EQ(end["screenMode"], "text") << c.input;
@@ -60,7 +93,9 @@
         folder, std::string(BEFORE) +
                     "key ESC\nsnap open.png\nclick 300 83\nkey x\nclick 240 90\nwait 2\nsnap still.png\nkey ESC\n");
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(SameScreen(LoadSnap(folder / "open.png"), LoadSnap(folder / "still.png")));
+    const Snap open = LoadSnap(folder / "open.png");
+    EXPECT_TRUE(IsOpen(QUIT_DIALOG, open, LoadSnap(folder / "before.png")));
+    EXPECT_TRUE(SameScreen(open, LoadSnap(folder / "still.png")));
 }
 
 // With unsaved changes the window says "object not saved !" in yellow at
@@ -103,14 +138,28 @@
         const ScriptResult run = RunScript(folder, std::string(BEFORE) + "key F6\nsnap info.png\n" + closer +
                                                        "\nwait 2\nsnap after.png\nstate s.json\n");
         ASSERT_EQ(run.status, 0) << closer << run.errors;
-        const Snap info = LoadSnap(folder / "info.png");
-        EXPECT_EQ(info.at(10, 5), 9) << closer;
-        EXPECT_EQ(info.at(309, 184), 9) << closer;
-        EXPECT_EQ(info.at(200, 100), 255 - LoadSnap(folder / "before.png").at(200, 100)) << closer;
+        const Snap before = LoadSnap(folder / "before.png");
+        EXPECT_TRUE(IsOpen(INFO_SCREEN, LoadSnap(folder / "info.png"), before)) << closer;
         // The Esc that closed it did not open the quit dialog.
-        EXPECT_TRUE(SameScreen(LoadSnap(folder / "before.png"), LoadSnap(folder / "after.png"))) << closer;
+        EXPECT_TRUE(SameScreen(before, LoadSnap(folder / "after.png"))) << closer;
         EXPECT_EQ(LoadState(folder / "s.json")["mouse"]["visibility"], 0) << closer;
     }
+}
+
+// Closing either window gives the keys back to the editor: the next key opens
+// the other one.
+TEST(InfoScreen, AndQuitDialogOpenAfterEachOther) {
+    WorkFolder folder;
+    const ScriptResult run = RunScript(
+        folder, std::string(BEFORE) +
+                    "key ESC\nsnap quit1.png\nkey ESC\nwait 2\n"
+                    "key F6\nsnap info.png\nkey ESC\nwait 2\n"
+                    "key ESC\nsnap quit2.png\nkey ESC\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Snap before = LoadSnap(folder / "before.png");
+    EXPECT_TRUE(IsOpen(QUIT_DIALOG, LoadSnap(folder / "quit1.png"), before));
+    EXPECT_TRUE(IsOpen(INFO_SCREEN, LoadSnap(folder / "info.png"), before));
+    EXPECT_TRUE(IsOpen(QUIT_DIALOG, LoadSnap(folder / "quit2.png"), before));
 }
 
 TEST(MenuBar, ClicksOnTheLabelsAreStrict) {
@@ -119,6 +168,7 @@
     const ScriptResult run = RunScript(
         folder, std::string(BEFORE) + "click 392 195\nwait 2\nsnap edge.png\nclick 400 195\nsnap info.png\nkey x\n");
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(SameScreen(LoadSnap(folder / "before.png"), LoadSnap(folder / "edge.png")));
-    EXPECT_EQ(LoadSnap(folder / "info.png").at(10, 5), 9);
+    const Snap before = LoadSnap(folder / "before.png");
+    EXPECT_TRUE(SameScreen(before, LoadSnap(folder / "edge.png")));
+    EXPECT_TRUE(IsOpen(INFO_SCREEN, LoadSnap(folder / "info.png"), before));
 }
